The line writer exists to keep writes to the sink few and full, but its tests barely hold it to that. Several checks only ask for more than some small number of writes, so a writer that flushed too early would still pass. Pin the cost of the writing path: the number of writes where it is loosely bounded now, when a line built in place forces a flush, how much short lines use up, when a full block goes out, that flushing an empty buffer writes nothing, and when filling in place is allowed. The writer's behaviour must not change.

The hot path here is the writer, and its cost is mostly the calls to ByteSink::write. In the program each such call probably ends in a system call, and the notes on the block sizes say that a write costs the system about five times what a read of the same size does. This file holds tests, so I cannot make the path faster from here. What I can do is fix the properties that make it fast, so that a later change to the writer cannot lose them unnoticed.

The weakness is in the direction of the present checks. The test of lines built in place ends with EXPECT_GT(sink.writes, 3u), the whole-block test asks for more than 10 writes, and the test of written() asks for more than 1. Each of these proves that the buffer was written out on the way, but each sets only a lower bound. A writer that flushes before every line makes more writes, and the checks for lines in place and for written() welcome that.

Take the bound of 3 as an example. With the present check, 6 writes pass, and so would 9 writes, one for each line. With EXPECT_EQ(sink.writes, 6u) only the number that the buffer size and the line lengths lead to is accepted. Each of those writes except the last happens because the next line does not fit, and the last is the explicit flush.

For the whole-block test I prefer a derived number to a literal one. The surrounding checks already say that sink.size is a multiple of kBlock and that every write is one block. Comparing sink.writes with expected.size() / kBlock adds that no full block is held back in the buffer. This is right only if fewer than kBlock bytes are still buffered when the loop ends, in each of the three ways of filling, so I have to check the loop's totals for that.

In the test of written(), the number follows from the fills. Ten fills of 1000 bytes make 10000 bytes, and with blocks of 4096 that is two whole blocks with 1808 bytes left over. The second block goes out at the last call of room(), when 4904 bytes are buffered. The check therefore becomes exactly 2 writes, and the check on written() beside it stays as it is.

Exact counts in the existing tests still do not say where a flush is decided. begin_line() flushes when cap_ - used_ < max_len + 2, and an off-by-one there would cost a write without losing a byte. A buffer of 2 * kSmallest bytes shows the boundary well. After one line of 255 bytes and its CR LF, 257 bytes are used and 257 are left, which is exactly what the longest line needs, so begin_line() has to return buffer + kSmallest with nothing written.

The other side of the boundary needs one byte more in the buffer. A line of 254 bytes takes 256 bytes with its line end, and an empty line takes 2 more, so 258 are used and 256 are left. The next request for the longest line then has to write out those 258 bytes and return the front of the buffer. Together the two halves pin the comparison from both sides.

A second property matters for callers that do not know a line's length in advance. They ask for the most a line may take and end it earlier. end_line() sets used_ from the end pointer, so a shorter line uses up only its own bytes. If the writer counted the requested length instead, the output would be padded or the writes would be far emptier.

I pin that with 300 lines of one character, each asking for 255 bytes. Each line takes 3 bytes, so the buffer of 514 bytes holds 86 lines, or 258 bytes, before less than 257 bytes are left. The sizes of the writes are then 258, 258, 258 and 126, and the 126 come from the final flush.

Those checks need the size of each write, while MemorySink gives the bytes, their total and the number of writes. I could extend MemorySink, but the support header also serves the fuzz target and the benchmark, and only these tests need the sizes. A small sink in this file that implements ByteSink and keeps a vector of sizes is enough. It needs the vector header, and it also keeps the bytes, so that each new test of sizes checks the content as well.

Block output has its own boundary: room() calls write_block() when used_ >= block_. With a block of 4096 bytes, 4095 buffered bytes must stay where they are, and room() must begin at buffer + 4095. The buffer must have enough space past the block that the separate kRoom test does not cause a flush here; with kRoom + 600 bytes past it, 1625 bytes are left, which is more than 1024. One more byte fills the block, and the next room() must write 4096 bytes and begin at the front.

The carry is the other half of that case. After five fills of 1000 bytes the buffer holds 5000, so the next room() writes 4096 and must begin at buffer + 904. The final flush then writes exactly those 904 bytes. Comparing the whole output with the expected string shows that the carried bytes are the right ones and not just the right number.

Two smaller cases belong to the same purpose. flush() does nothing when used_ is 0, so a second flush in a row must not reach the sink, and neither must a flush after a console line that has already gone out. Both follow from the condition in flush(), and I can check them in the existing tests with one more call each. The count stays at 2 in both.

The last case is the choice of the fast path itself. can_fill_in_place() is true only without a flush at each line and with a capacity of at least kRoom. A buffer of exactly kRoom bytes must allow it, the same writer attached as a console must not, and a capacity one byte smaller must not either. I leave the number of writes for lines longer than the buffer alone, because that depends on how write_line() splits them, which the header does not promise. No existing check is weakened, and every new one should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/memory_stream.h"
 
@@ -14,6 +15,20 @@
 using testing_support::MemorySink;
 
 constexpr std::size_t kSmallest = LineWriter::kMinCapacity;
+
+using Sizes = std::vector<std::size_t>;
+
+// Keeps the size of every write beside the bytes: what the writer costs is how
+// many writes it makes, and so how full each of them is.
+class WriteLog final : public runtime::ByteSink {
+ public:
+  void write(const char* data, std::size_t n) override {
+    bytes.append(data, n);
+    sizes.push_back(n);
+  }
+  std::string bytes;
+  Sizes sizes;
+};
 
 TEST(LineWriter, AppendsCrLfAndWritesOnlyWhenFullOrFlushed) {
   char buffer[kSmallest];
@@ -28,6 +43,8 @@
   EXPECT_EQ(sink.writes, 1u);
   writer.flush();
   EXPECT_EQ(sink.bytes, "abc\r\n\r\n" + std::string(kSmallest - 9, 'f') + "\r\nx\r\n");
+  writer.flush();  // nothing buffered, so nothing to write
+  EXPECT_EQ(sink.writes, 2u);
 }
 
 // Of varied bytes, so that a part written twice or left out shows; the count
@@ -63,7 +80,55 @@
   }
   writer.flush();
   EXPECT_EQ(sink.bytes, expected);
-  EXPECT_GT(sink.writes, 3u);
+  EXPECT_EQ(sink.writes, 6u);  // all but the last because the next line did not fit
+}
+
+// A line that just fits with its CR LF joins what is buffered; with one byte
+// less left, the buffer is written out first.
+TEST(LineWriter, LineInPlaceFlushesOnlyWhenItDoesNotFit) {
+  constexpr std::size_t kLongest = LineWriter::kMaxLineInPlace;
+  char buffer[2 * kSmallest];
+  LineWriter writer(buffer);
+  WriteLog sink;
+  writer.attach(&sink, false);
+  char* p = writer.begin_line(kLongest);
+  std::memset(p, 'a', kLongest);
+  writer.end_line(p + kLongest);
+  p = writer.begin_line(kLongest);  // exactly its room is left
+  EXPECT_EQ(p, buffer + kSmallest);
+  EXPECT_TRUE(sink.sizes.empty());
+  std::memset(p, 'b', kLongest);
+  writer.end_line(p + kLongest);
+  writer.flush();
+  p = writer.begin_line(kLongest - 1);
+  std::memset(p, 'c', kLongest - 1);
+  writer.end_line(p + kLongest - 1);
+  writer.end_line(writer.begin_line(0));
+  p = writer.begin_line(kLongest);  // one byte less than its room was left
+  EXPECT_EQ(p, buffer);
+  EXPECT_EQ(sink.sizes, (Sizes{2 * kSmallest, kSmallest + 1}));
+  EXPECT_EQ(sink.bytes, std::string(kLongest, 'a') + "\r\n" + std::string(kLongest, 'b') + "\r\n" +
+                            std::string(kLongest - 1, 'c') + "\r\n\r\n");
+}
+
+// The length asked for is the most a line may take: a shorter one uses up only
+// its own bytes, so that many of them share a write.
+TEST(LineWriter, ShortLinesUseUpOnlyTheirOwnBytes) {
+  char buffer[2 * kSmallest];
+  LineWriter writer(buffer);
+  WriteLog sink;
+  writer.attach(&sink, false);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    char* p = writer.begin_line(LineWriter::kMaxLineInPlace);
+    *p = c;
+    writer.end_line(p + 1);
+    expected.append(1, c).append("\r\n");
+  }
+  writer.flush();
+  EXPECT_EQ(sink.sizes, (Sizes{258, 258, 258, 126}));  // 86 lines of 3 bytes in a full one
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 // The smallest writer that can be filled in place: however much was
@@ -118,7 +183,7 @@
     }
     EXPECT_EQ(sink.size % kBlock, 0u);
     EXPECT_EQ(sink.size / kBlock, sink.writes);
-    EXPECT_GT(sink.writes, 10u);
+    EXPECT_EQ(sink.writes, expected.size() / kBlock);  // no full block is held back
     writer.flush();
     EXPECT_EQ(sink.bytes, expected);
   }
@@ -143,6 +208,23 @@
   writer.end_line(p + 3);
   EXPECT_EQ(sink.bytes, "one\r\ntwo\r\n");
   EXPECT_EQ(sink.writes, 2u);
+  writer.flush();  // each line is out already
+  EXPECT_EQ(sink.writes, 2u);
+}
+
+// Filling in place, the fast way, is open to a buffer of exactly kRoom bytes,
+// but not to a smaller one nor to a console.
+TEST(LineWriter, FillsInPlaceFromItsRoomOnAndNotForAConsole) {
+  char buffer[LineWriter::kRoom];
+  MemorySink sink;
+  LineWriter writer(buffer);
+  writer.attach(&sink, false);
+  EXPECT_TRUE(writer.can_fill_in_place());
+  writer.attach(&sink, true);
+  EXPECT_FALSE(writer.can_fill_in_place());
+  LineWriter smaller(buffer, sizeof buffer - 1);
+  smaller.attach(&sink, false);
+  EXPECT_FALSE(smaller.can_fill_in_place());
 }
 
 // Room in place is at least kRoom bytes: what is buffered is written out only
@@ -177,8 +259,38 @@
     writer.commit(space.begin + 1000);
     filled += 1000;
   }
-  EXPECT_GT(sink.writes, 1u);
+  EXPECT_EQ(sink.writes, 2u);
   EXPECT_EQ(writer.written(), filled);
 }
 
+// A block goes out at the first room() after it is full, not a byte before, and
+// only what lies past it is carried to the front.
+TEST(LineWriter, BlockIsWrittenOnceItIsFull) {
+  constexpr std::size_t kBlock = 4096;
+  static char buffer[kBlock + LineWriter::kRoom + 600];
+  LineWriter writer(buffer, sizeof buffer, kBlock);
+  WriteLog sink;
+  writer.attach(&sink, false);
+  std::string expected;
+  const auto fill = [&](std::size_t n, char c) {
+    LineWriter::Space space = writer.room();
+    std::memset(space.begin, c, n);
+    writer.commit(space.begin + n);
+    expected.append(n, c);
+  };
+  for (char c : {'a', 'b', 'c', 'd'}) fill(1000, c);
+  fill(95, 'e');  // one byte short of a block
+  EXPECT_EQ(writer.room().begin, buffer + kBlock - 1);
+  EXPECT_TRUE(sink.sizes.empty());
+  fill(1, 'f');  // exactly a block
+  EXPECT_EQ(writer.room().begin, buffer);
+  EXPECT_EQ(sink.sizes, (Sizes{kBlock}));
+  for (char c : {'g', 'h', 'i', 'j', 'k'}) fill(1000, c);  // 904 bytes past a block
+  EXPECT_EQ(writer.room().begin, buffer + 904);
+  EXPECT_EQ(sink.sizes, (Sizes{kBlock, kBlock}));
+  writer.flush();
+  EXPECT_EQ(sink.sizes, (Sizes{kBlock, kBlock, 904}));
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
